The main dialog's tab stop check looks at only three of the ten digit keys, and nothing goes through the digit keys to confirm that each shows its own digit. Cover all ten for both, with labels checked in English and Japanese, so a slip in one keypad row is caught.

The keypad loop in the styles test names eleven ids, and among the digits it has only 1100, 1105 and 1109. resource.h reserves 1100 to 1109 for the digits 0 to 9, so 1101 to 1104 and 1106 to 1108 are never examined. The comment above the loop states the rule for keypad buttons in general, so the list is narrower than the rule. If the row for 1104 gains WS_TABSTOP, the present loop still passes. With the full list, EXPECT_FALSE fails and SCOPED_TRACE prints 1104.

Labels have a similar need. The id determines the digit, because IDC_KEY_0 plus n stands for n, so a row for 1104 labelled "5" would mislead the user. The table of expected rows probably samples a few digits with their positions. I could add the remaining digits there, but each entry would also need coordinates, which have nothing to do with this rule. A separate test that derives the text from the id states the relation directly: 1104 must show "4" and 1109 must show "9". It uses the existing Template and FindRow helpers and needs no new include.

I run the label test for both languages, because each has its own template and a slip could occur in just one of them. The trace carries the digit and the language, so a failure identifies the row. FindRow can return null, so an ASSERT_NE has to come before the reads through the pointer. I also compare the control class, since a digit shown by a static would not be a key.

For the tab stops I keep explicit numbers instead of looping from 1100 to 1118, because resource.h defines no control 1115 and the lookup there reads through its result unchecked. The list then has eighteen ids, including the eleven checked today. The checks rest on the program's tables as they are, so they should pass without any change to the resources.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST(DialogTemplates, DigitKeysShowTheirDigit)
+{
+    // The ids from IDC_KEY_0 to IDC_KEY_9 follow the digits, so the text of each key can be worked
+    // out from its id. A label on the wrong row would show the user another digit than the one the
+    // id stands for.
+    for (ResLanguage language : {EN, JA}) {
+        for (int nID = IDC_KEY_0; nID <= IDC_KEY_9; ++nID) {
+            const std::string digit = std::to_string(nID - IDC_KEY_0);
+            SCOPED_TRACE(digit + (language == JA ? " Japanese" : " English"));
+            const DialogControl* pRow = FindRow(Template(IDD_MARLU32_DIALOG, language), nID);
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(pRow->nClass, CtlClass::Button);
+            EXPECT_STREQ(pRow->pszText, digit.c_str());
+        }
+    }
+}
+
 TEST(DialogTemplates, HeadersMatchTheTables)
 {
     // IDD_FUNCLIST has a Japanese entry only, because there is no English template of it; the
@@ -249,7 +266,8 @@
     }
     // Keypad buttons must not be tab stops; otherwise Tab would have to pass through them on its
     // way from the history list to the buttons below.
-    for (int nID : {1100, 1105, 1109, 1110, 1111, 1112, 1113, 1114, 1116, 1117, 1118}) {
+    for (int nID : {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112,
+                    1113, 1114, 1116, 1117, 1118}) {
         SCOPED_TRACE(nID);
         EXPECT_FALSE(style(nID) & WS_TABSTOP);
     }
